The conversion tests cover little of what the conversion functions promise. IntegerToHex is not tested directly, so its 64-bit form for values below the Integer range is unchecked. TextToFloat has no case for a signed exponent, a leading plus or texts such as inf and 0x10, and TextToInteger has no direct case for the largest and smallest Integer. Please cover these, check that eight-digit hex reads back as the same Integer, and add matching script cases. A failing integer row should also show blanks in its text clearly. All existing checks must stay.

The plain functions in pas::lib carry the rules that StrToInt, StrToFloat and IntToHex of scripts are built on. Their declarations promise more than the tests check. The largest hole is IntegerToHex: no test calls it directly, and the script row for IntToHex tries only 255, -1 and 4096. I want the tests to state the promised rules in both directions, number to text and text to number.

IntegerToHex has a rule that is easy to break. A negative value that fits an Integer is written as its 32-bit two's complement, and any other negative value as its 64-bit one. The value -1 in the existing row exercises the first half of that rule and nothing exercises the second. If the function always cut its argument to 32 bits, all three results in that row would stay right.

The boundary is therefore where the new cases belong. The value -2147483648 still fits an Integer and must give "80000000", eight digits. The value -2147483649 is one lower and must give "FFFFFFFF7FFFFFFF", sixteen digits. Today no check passes either value to the hex conversion. With the table in place, a shift of the boundary by one, or a cut to 32 bits, fails on a named row.

The digit count also deserves direct cases, because it is a minimum and not a width. The value 171 with one digit gives "AB", and with six digits it gives "0000AB". Zero with one digit gives "0" and with four gives "0000". I leave out zero with a digit count of 0, and a negative value with more than eight digits. The declaration does not say clearly what the first gives or which digit pads the second, and a test should not settle that by guesswork.

For TextToInteger the table already holds $7FFFFFFF, $FFFFFFFF, $100000000 and -2147483649, but the decimal limits 2147483647 and -2147483648 are missing from it. The script rows touch 2147483648 and -2147483648, yet a failure there does not say whether the function or the script routine is at fault. I add both limits to the direct table, with 2147483648 as the first decimal value that fails. I also add $80000000, which must wrap to -2147483648 just as $FFFFFFFF wraps to -1.

The other integer rows concern the shape of the text. The declaration names three hex prefixes, and the table uses only $ and x, so 0x10 joins it, along with signs in front of $ and 0x. On the failing side, "0x" and "x" have a prefix without digits, "$1G" and "12a" end in a character that does not belong, "--5" has two signs, and "- 5" has a blank after the sign. The comment above the test lists the rules its rows set, so it has to mention the added ones.

TextToFloat is checked by a list of separate expectations. Each is clear, but the list does not use a plus sign, an upper-case E or a signed exponent, although the declaration allows all of them. It also has no direct case where '.' is refused because ',' is the separator. I choose "25E-2" for the negative exponent because 0.25 is exact in a double, so comparing with EXPECT_EQ is safe.

The rejected float texts need some thought as well. A general C conversion such as strtod accepts "inf", "nan" and "0x10", while StrToFloat's rule allows only digits, one separator and an exponent. If someone later replaced the parsing with a bare strtod call, the present checks would probably not notice those three texts. The texts "1.2.3", "1e+", "e5", "--1" and "1 2" cover the remaining ways to miss the described form, and "-1e999" covers overflow on the negative side.

With that many float cases I prefer a table like the one the integer test uses. More single expectations would also work, but the integer test already sets the pattern of text, success flag and value, and one more column holds the separator. The eleven existing expectations become rows with the same text, separator and result, so no check is lost. The value is still compared exactly, and only when the conversion succeeds and the row expects it to.

A table has one drawback: a failure reports the same source line for every row, so the message must identify the text. The integer loop streams c.text bare, which is poor for the rows that are empty or blank. If " " were wrongly accepted, the present message would end in a single space that nobody sees. With quotes it reads text ' ', and "1 " is likewise distinct from "1". The float loop prints the separator too, because "3,25" stands in the table once with each separator.

The two directions should also be checked against each other. IntegerToHex with eight digits, put after a $, is a text TextToInteger must accept, because hex may use all 32 bits. For -255 the text is "$FFFFFF01", and reading it must give -255 again. I run this over both ends of the Integer range, zero, one, 255, -1 and -255. Values outside that range stay out, since their hex form does not read back through TextToInteger as the same value.

At script level I keep the additions small, because the function tables now carry the detail. What the script rows should pin down is that a refusal becomes an EConvertError whose message quotes the text. '$100000000' and '0x' do that for StrToInt, and '1e999' does it for StrToFloat, where the cause is the size of the value and not its form. One more row prints FFFFFF01 and -255, which shows the round trip through IntToHex and StrToInt. The explanatory comment above the table gets the reasons for these rows.

The test with the host's separator gains two runs. ' -,5 ' times 4 must print -2, which shows that blanks and an empty side work with a comma as they do with a dot. '1.000,5' must stop the script at position 1,9, as '1.25' already does, so dots are not quietly dropped as grouping. I multiply by 4 for the same reason the '1,25' line does: the printed result is then a whole number and does not depend on how a fraction is written.

Only tests change, so no script or host sees a difference. The expected values come from the declarations and from results that existing checks already fix, and the program should meet them as it stands. If one of the new rows failed, I would take it as a difference between the function and its declared rule and look into it there, not adjust the row. The added types need cstdint, limits and string, which I include directly so as not to rely on other headers for them.

@@ -1,7 +1,12 @@
 // String and conversion routines with the runtime library's rules: strings counted from 1,
 // out-of-range indexes tolerated as Copy, Delete and Insert tolerate them, conversion
-// errors as catchable EConvertError exceptions.
+// errors as catchable EConvertError exceptions. The plain conversion functions under the script
+// routines are also checked directly, in both directions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "LibRunner.h"
 #include "platform/pascal/lib/PasConvert.h"
@@ -24,7 +29,8 @@
 // trailing blank, and 2147483648 is one past the 32-bit range. IntToHex treats the digit count as
 // a minimum and shows -1 as eight F digits. Low and High of a string give 1 and its length, and
 // Low(5) gives the smallest Integer. Inc and Dec take 5 to 6, 16, then 14, and Inc(c) moves 'a' to
-// 'b'.
+// 'b'. $100000000 needs 33 bits and 0x has no digits after the prefix, so StrToInt refuses both;
+// 1e999 is too large for a Double. The 32-bit form IntToHex gives -255 reads back after a $.
 INSTANTIATE_TEST_SUITE_P(
     Table, StringRoutines,
     ::testing::Values(
@@ -51,6 +57,10 @@
                    "[a b][a ][  a]"},
         ScriptCase{"WriteLn(StrToInt(' -42') + 1, ' ', StrToInt('$FF'), ' ', StrToInt('0x10'))", "-41 255 16"},
         ScriptCase{"WriteLn(StrToIntDef('12a', -1), ' ', StrToIntDef('7', -1))", "-1 7"},
+        ScriptCase{"try StrToInt('$100000000') except on E: EConvertError do WriteLn(E.Message) end",
+                   "'$100000000' is not a valid integer value"},
+        ScriptCase{"try StrToInt('0x') except on E: EConvertError do WriteLn(E.Message) end",
+                   "'0x' is not a valid integer value"},
         ScriptCase{"try StrToInt('12 ') except on E: EConvertError do WriteLn(E.Message) end",
                    "'12 ' is not a valid integer value"},
         ScriptCase{"try StrToInt('2147483648') except on E: EConvertError do WriteLn(E.Message) end",
@@ -59,8 +69,11 @@
         ScriptCase{"WriteLn(StrToFloat(' 2.5 ') * 2, ' ', StrToFloat('-1E3'))", "5 -1000"},
         ScriptCase{"try StrToFloat('1,5') except on E: EConvertError do WriteLn(E.Message) end",
                    "'1,5' is not a valid floating point value"},
+        ScriptCase{"try StrToFloat('1e999') except on E: EConvertError do WriteLn(E.Message) end",
+                   "'1e999' is not a valid floating point value"},
         ScriptCase{"WriteLn(IntToHex(255, 4), ' ', IntToHex(-1, 2), ' ', IntToHex(4096, 1))",
                    "00FF FFFFFFFF 1000"},
+        ScriptCase{"WriteLn(IntToHex(-255, 8), ' ', StrToInt('$' + IntToHex(-255, 8)))", "FFFFFF01 -255"},
         ScriptCase{"WriteLn(Odd(3), Odd(-4), ' ', Ord('A'), Chr(66))", "TRUEFALSE 65B"},
         ScriptCase{"var s: string; s := 'abc'; WriteLn(Low(s), High(s), ' ', Low(5), ' ', High(True))",
                    "13 -2147483648 TRUE"},
@@ -76,6 +89,10 @@
   EXPECT_EQ(run.Run("WriteLn(StrToFloat('1,25') * 4)"), "5");
   EXPECT_EQ(run.Run("WriteLn(StrToFloat('1.25'))"),
             "ERROR: '1.25' is not a valid floating point value at position 1,9");
+  // Blanks and an empty side of the separator are taken as with a dot, and dots do not group.
+  EXPECT_EQ(run.Run("WriteLn(StrToFloat(' -,5 ') * 4)"), "-2");
+  EXPECT_EQ(run.Run("WriteLn(StrToFloat('1.000,5'))"),
+            "ERROR: '1.000,5' is not a valid floating point value at position 1,9");
 }
 
 // Each of these stops the script with a message and a position: a type mismatch, a literal where a
@@ -98,6 +115,7 @@
 // The rows set these rules: blanks may lead but not trail, and a sign may come before $. $ or x
 // marks hex, which may use all 32 bits, so $FFFFFFFF wraps to -1 while $100000000 fails. Decimal
 // values must fit a signed 32-bit Integer. An empty, blank, sign-only or fractional text fails.
+// A prefix without hex digits, a second sign and a blank between sign and digits fail as well.
 TEST(Conversions, TextToIntegerFollowsVal) {
   const IntCase cases[] = {
       {"0", true, 0},          {"  17", true, 17},       {"+5", true, 5},
@@ -106,33 +124,86 @@
       {"", false, 0},          {" ", false, 0},          {"-", false, 0},
       {"1 ", false, 0},        {"1.0", false, 0},        {"$", false, 0},
       {"$100000000", false, 0}, {"-2147483649", false, 0},
+      {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+      {"-2147483648", true, -2147483648LL}, {"$80000000", true, -2147483648LL},
+      {"0x10", true, 16},      {"+$10", true, 16},       {"-0x10", true, -16},
+      {"0x", false, 0},        {"x", false, 0},          {"$1G", false, 0},
+      {"12a", false, 0},       {"--5", false, 0},        {"- 5", false, 0},
   };
   for (const IntCase& c : cases) {
     const auto v = pas::lib::TextToInteger(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
+    EXPECT_EQ(v.has_value(), c.ok) << "text '" << c.text << "'";
     // The value is compared only when both the row and the result say the text converted; a wrong
     // success flag is already reported on the line above.
     if (v && c.ok) {
-      EXPECT_EQ(*v, c.value) << c.text;
+      EXPECT_EQ(*v, c.value) << "text '" << c.text << "'";
     }
   }
 }
+
+// One row: the text, the separator given, whether it must convert, and the value if so.
+struct FloatCase {
+  const char* text;
+  char separator;
+  bool ok;
+  double value;
+};
 
 // Blanks may surround the number, and one side of the separator may be empty, but not both. An
 // exponent needs digits, and an out-of-range result fails. Only the given separator counts, so
-// grouping with ',' fails under '.'.
+// grouping with ',' fails under '.', and grouping with '.' under ','. Hexadecimal and the words
+// inf and nan, which C's strtod takes, are not numbers here.
 TEST(Conversions, TextToFloatAcceptsOnlyTheGivenSeparator) {
-  EXPECT_EQ(pas::lib::TextToFloat("3.25", '.'), 3.25);
-  EXPECT_EQ(pas::lib::TextToFloat(" -.5 ", '.'), -0.5);
-  EXPECT_EQ(pas::lib::TextToFloat("5.", '.'), 5.0);
-  EXPECT_EQ(pas::lib::TextToFloat("2e3", '.'), 2000.0);
-  EXPECT_EQ(pas::lib::TextToFloat("3,25", ','), 3.25);
-  EXPECT_FALSE(pas::lib::TextToFloat("3,25", '.'));
-  EXPECT_FALSE(pas::lib::TextToFloat("1,000.5", '.'));
-  EXPECT_FALSE(pas::lib::TextToFloat(".", '.'));
-  EXPECT_FALSE(pas::lib::TextToFloat("1e", '.'));
-  EXPECT_FALSE(pas::lib::TextToFloat("1e999", '.'));
-  EXPECT_FALSE(pas::lib::TextToFloat("", '.'));
+  const FloatCase cases[] = {
+      {"3.25", '.', true, 3.25},   {" -.5 ", '.', true, -0.5},  {"5.", '.', true, 5.0},
+      {"2e3", '.', true, 2000.0},  {"3,25", ',', true, 3.25},   {"+2.5", '.', true, 2.5},
+      {"25E-2", '.', true, 0.25},  {"2e+3", '.', true, 2000.0}, {"3,25", '.', false, 0.0},
+      {"1,000.5", '.', false, 0.0}, {".", '.', false, 0.0},     {"1e", '.', false, 0.0},
+      {"1e999", '.', false, 0.0},  {"", '.', false, 0.0},       {"3.25", ',', false, 0.0},
+      {"1.000,5", ',', false, 0.0}, {"1.2.3", '.', false, 0.0}, {"1e+", '.', false, 0.0},
+      {"e5", '.', false, 0.0},     {"-1e999", '.', false, 0.0}, {"--1", '.', false, 0.0},
+      {"1 2", '.', false, 0.0},    {"0x10", '.', false, 0.0},   {"inf", '.', false, 0.0},
+      {"nan", '.', false, 0.0},
+  };
+  for (const FloatCase& c : cases) {
+    const auto v = pas::lib::TextToFloat(c.text, c.separator);
+    EXPECT_EQ(v.has_value(), c.ok) << "text '" << c.text << "' with '" << c.separator << "'";
+    if (v && c.ok) {
+      EXPECT_EQ(*v, c.value) << "text '" << c.text << "' with '" << c.separator << "'";
+    }
+  }
+}
+
+// One row: the value, the least number of digits, and the text it must give.
+struct HexCase {
+  std::int64_t value;
+  int digits;
+  const char* text;
+};
+
+// The digit count pads but never cuts. A negative value takes eight digits while it fits a 32-bit
+// Integer and sixteen from one below that range on.
+TEST(Conversions, IntegerToHexPadsAndPicksTheWidth) {
+  const HexCase cases[] = {
+      {0, 1, "0"},                 {0, 4, "0000"},              {171, 1, "AB"},
+      {171, 6, "0000AB"},          {2147483647, 1, "7FFFFFFF"}, {4294967296LL, 1, "100000000"},
+      {-1, 1, "FFFFFFFF"},         {-2147483648LL, 1, "80000000"},
+      {-2147483649LL, 1, "FFFFFFFF7FFFFFFF"},
+      {std::numeric_limits<std::int64_t>::min(), 1, "8000000000000000"},
+  };
+  for (const HexCase& c : cases) {
+    EXPECT_EQ(pas::lib::IntegerToHex(c.value, c.digits), c.text)
+        << "value " << c.value << ", digits " << c.digits;
+  }
+}
+
+// Hex may use all 32 bits, so what IntegerToHex writes for an Integer reads back unchanged.
+TEST(Conversions, EightHexDigitsReadBackAsTheSameInteger) {
+  const std::int64_t values[] = {0, 1, 255, 2147483647, -1, -255, -2147483648LL};
+  for (const std::int64_t value : values) {
+    const std::string text = "$" + pas::lib::IntegerToHex(value, 8);
+    EXPECT_EQ(pas::lib::TextToInteger(text), value) << text;
+  }
 }
 
 }  // namespace
